The table of characters that draw nothing is meant to be in code point order, but nothing holds it to that. A range typed backwards compiles and silently matches no character. Where two ranges overlap, the earlier one silently decides the kind. The lookup also gains nothing from the order: an ordinary letter is compared with every range before it is let through. We want the build to stop, with a clear message, on a range that is reversed, ends past U+10FFFF, overlaps another or is out of order. The lookup should use the order. Answers for today's table must not change.

The comment above kDrawNothing promises code point order, but the promise is only a comment. find runs std::find_if from the start of the table and returns the first range with c >= r.first and c <= r.last. That works in any order, so a misplaced row goes unnoticed. Two other slips are worse, because they change answers without any sign at compile time.

The first is a reversed range. If the row for 0x115f to 0x1160 were typed as 0x1160 to 0x115f, no value of c could satisfy both comparisons, and both Hangul fillers would drop out of the table. The second is an overlap. Two ranges that share a code point may carry different kinds, and find_if takes whichever stands first, so the kind the predicates read would depend on row position. A bound with one digit too many is a third slip: it compiles although no Unicode character lies there.

The order also goes unused in the search. Most characters in real text are not in the table, and find_if can only report a miss after testing every range. The letter 'a', 0x61, already lies below the first range, 0x00ad, yet the present lambda still runs on all the later rows before find returns nullptr. visible_line filters whole strings through this lookup, so the miss is the common case and deserves to be the cheap one.

I want to solve both together, because each justifies the other. A binary search on an unchecked table would turn a harmless misplaced row into wrong answers. A check without a search that needs it would enforce a rule that matters little. The table is constexpr, so the check can run in the compiler through static_assert and cost nothing at run time. Sorting at startup would be the alternative, but it would hide a mistake in the table instead of reporting it, and it could not settle an overlap. A unit test could check the order too, but the table sits in an anonymous namespace, where a test cannot reach it directly.

I split the check in two so that the message points at the kind of mistake. ranges_well_formed rejects a range whose first is greater than its last, or whose last exceeds 0x10ffff. ranges_ascend compares neighbours and rejects a range whose first is not greater than the previous last. That comparison has to be strict, because two ranges sharing one code point already overlap. Ranges that merely touch stay legal, since neighbouring code points may need different kinds. Both are plain constexpr loops, because the algorithms in the standard library are not constexpr before C++20. They use std::size_t, so I include <cstddef> for it.

For the search I use std::lower_bound on r.last, which finds the first range that ends at or after c. With ascending, disjoint ranges, that is the only one that can contain c, so a single comparison with its first settles the answer. For 0x1160 the search passes the ranges ending at 0x00ad, 0x034f and 0x061c and stops at 0x115f to 0x1160, whose first is not above c. find returns that range, as it does today. For 0x0620 it stops at the same range, but 0x0620 is below 0x115f, so the result is nullptr, again as today.

The edge that needs care is a character above the last range, which ends at 0xe0fff. For 0x10ffff, lower_bound returns the end of the table, so the test against std::end has to come before it->first is read. At the bottom, 'a' lands on the first range and fails the comparison with 0x00ad. The number of comparisons now grows with the logarithm of the table size instead of with the size itself.

find keeps its signature and its nullptr for a miss, so its callers need no change. The existing tests compare the predicates with fixture lists and should keep passing as they are. What they should pin down is the first and last code point of each range, the code points just outside, and something above 0xe0fff. The assertions need no test of their own, since every build evaluates them. The comments at the top and above the table should say that the order is now enforced and why, so that whoever adds a row understands a failed build.

@@ -2,13 +2,15 @@
  * Classifies code points by one table of inclusive ranges and filters text with the result. find
  * looks a character up, the predicates read the kind of the range it met, and is_unseen_in_line
  * adds GLib's general categories. visible_line repairs the text first, then drops what that last
- * test names.
+ * test names. find searches the table by halves, so the build stops on a table whose ranges are
+ * reversed, overlap or stand out of order.
  */
 #include "core/unseen.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/text.h"
@@ -25,7 +27,8 @@
   Kind kind;
 };
 
-// Every character that draws nothing, in code point order.
+// Every character that draws nothing, in code point order and without overlap. find relies on
+// both, and the assertions below the table check them.
 constexpr Range kDrawNothing[] = {
     {0x00ad, 0x00ad, Kind::default_ignorable},   {0x034f, 0x034f, Kind::default_ignorable},
     {0x061c, 0x061c, Kind::default_ignorable},   {0x115f, 0x1160, Kind::both},
@@ -39,10 +42,37 @@
     {0x1d173, 0x1d17a, Kind::default_ignorable}, {0xe0000, 0xe0fff, Kind::default_ignorable},
 };
 
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// Whether each range of |table| runs forwards and ends within Unicode.
+template <std::size_t N>
+constexpr bool ranges_well_formed(const Range (&table)[N]) {
+  for (const Range& r : table) {
+    if (r.first > r.last || r.last > kLastCodePoint) return false;
+  }
+  return true;
+}
+
+// Whether each range of |table| starts after the end of the one before it. Ranges may touch, since
+// neighbours can differ in kind.
+template <std::size_t N>
+constexpr bool ranges_ascend(const Range (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_well_formed(kDrawNothing),
+              "a range of kDrawNothing is reversed or ends past U+10FFFF");
+static_assert(ranges_ascend(kDrawNothing),
+              "the ranges of kDrawNothing overlap or are out of code point order");
+
 const Range* find(char32_t c) {
-  const auto it = std::find_if(std::begin(kDrawNothing), std::end(kDrawNothing),
-                               [c](const Range& r) { return c >= r.first && c <= r.last; });
-  return it == std::end(kDrawNothing) ? nullptr : it;
+  // The first range that ends at or after |c| is the only one that can hold it.
+  const auto it = std::lower_bound(std::begin(kDrawNothing), std::end(kDrawNothing), c,
+                                   [](const Range& r, char32_t value) { return r.last < value; });
+  return it != std::end(kDrawNothing) && c >= it->first ? it : nullptr;
 }
 
 }  // namespace
